The idle sound for open doors is sample for sample the same as the ordinary idle, so opening the doors changes nothing in the cab. In every vehicle family it should be somewhat louder, with outside air noise over the engine, and still loop without a seam.

writeVehicleSounds fills s[kIdleDoor] with a plain copy of s[kIdle], so the pack carries two identical recordings under two sound numbers. The simulator probably switches to the second one while the doors are open, and a listener then hears no difference. The slot exists already, and only its content lacks character of its own.

Raising the gain of the copy would be the smallest step, but it would only sound like a louder engine. I want some broadband air over it as well, so I add a helper, throughOpenDoors, that takes the finished idle and a seed. It measures the idle's peak and scales both the air and the final level from that. The family-dependent gain of 0.8 or 0.2 therefore carries over without a second family check. Building a separate motorTone for the open doors would repeat the idle's harmonics and risk the two sounds drifting apart.

The loop needs the most care. The air has to be exactly as long as the idle, otherwise mixInto extends the buffer and leaves a stretch without engine. I generate 0.05 s more noise than needed and let makeLoop fold that surplus back in. For an idle of 22050 samples at 22050 Hz, that means 23152 samples of noise, of which 1102 are dropped, leaving 22050. Softening comes before the fold, so that the filter's edges do not end up at the seam. The air peaks at no more than a quarter of the idle's peak, so the mix stays within 1.25 times that peak, and normalizing to this level never makes the engine part quieter.

Take an idle that peaks at 0.48. Today kIdleDoor also peaks at 0.48 and equals it in every sample; afterwards it peaks at 0.6 and differs. With a peak of 0.12 the result is 0.15. kEngineStart still uses s[kIdle], which the helper leaves untouched because it works on its own copy. The data files take the sound names from driveSoundNames, and neither names nor order change. A test should pin down equal lengths, the peak ratio of 1.25, differing samples, and a step from last to first sample no larger than the steps inside the loop.

@@ -265,6 +265,21 @@
     mixInto(s, n, 0, noiseLevel);
   }
   normalize(s, 0.6);
+  return s;
+}
+
+// A looped engine sound as it comes in through open doors: a quarter louder at its peak, with air
+// noise from outside over it. The result has the length of s and loops as s does.
+Samples throughOpenDoors(Samples s, uint32_t seed) {
+  float peak = 0;
+  for (float x : s) peak = std::max(peak, std::abs(x));
+  // makeLoop drops the extra 0.05 s again, so the air ends up exactly as long as s.
+  Samples air = noise(s.size() / static_cast<double>(kSampleRate) + 0.05, seed, 1800, 150);
+  soften(air);
+  makeLoop(air, 0.05);
+  // The mix peaks at 1.25 × peak at most, so normalizing to that never turns the engine down.
+  mixInto(s, air, 0, 0.25 * peak);
+  normalize(s, 1.25 * peak);
   return s;
 }
 
@@ -447,8 +462,9 @@
   s[kIdle] = motorTone(28, {1, 0.9, 0.7, 0.5, 0.4, 0.3}, 0.25, seed + 23);
   // The idle is loud for kiha and kept low for the other families.
   gain(s[kIdle], f == Family::kKiha ? 0.8 : 0.2);
-  // A copy: kIdleDoor, kEngineStart and kEngineStop all start from the idle after its gain.
-  s[kIdleDoor] = s[kIdle];
+  // kIdleDoor, kEngineStart and kEngineStop all start from the idle after its gain, so the open
+  // doors keep the family's level.
+  s[kIdleDoor] = throughOpenDoors(s[kIdle], seed + 25);
   // A starter click, a 0.8 s 30 Hz rumble, then the idle, normalized afterwards to 0.7.
   s[kEngineStart] = concat({click(0.2, seed + 24, 150), tone(0.8, 30, {1, 0.8, 0.6}), s[kIdle]});
   normalize(s[kEngineStart], 0.7);
